The statistics tests compare day means with independently computed sums for a single sample month. That comparison visits the days that have readings, and it leaves the month label out. The random months are compared only with a second reading that uses the same statistics classes, so a mistake in those classes could go unnoticed. We want many random months, in day order with up to four readings a day and some empty days, checked against the drawn values: day table, month means, label, value lists and weights. The sample month should have its label checked too.

The test fullMonthAgainstIntegerArithmetic is the place where a whole month is held against sums that do not come from the statistics classes. It takes the values from the file with a regular expression, adds them up in integers and rounds them itself. That is a strong check, but it covers one file with 124 readings over 31 days, so on average four readings a day.

The randomised comparison with the marker-based reading does not close this gap. StatisticsByMarkers fills its own MonthMeans, DayMeans and WeightStats, so both sides share the same averaging and rounding code. If one of those classes dropped the last reading of a day or rounded a half the wrong way, both sides could agree on the wrong text.

The loop over days in the present test has a smaller weakness. It walks the map of sums, so it visits the days that have readings. In this file that means all 31 days, but the same loop on a sparser month would never look at a day without readings, where the table must show 0. The test also compares the three month means as texts and the weights, but it does not compare the label.

I therefore want months that are drawn at random, with the sums taken at the moment the values are drawn. Nothing has to read the lines back to know the right answer. Each value goes into its day sum, its month total and its expected text first, and only then becomes part of a line.

An alternative is to reuse the existing random months and parse them with a regular expression. Those months deliberately contain odd lines and days in any order, so I would have to filter and sort them before the expected result is clear. How the day means treat a day that is scattered through a month would have to be checked first. Drawing days in ascending order, each with zero to four readings, matches how a month file keeps its lines, and the expected result is then plain.

The rounding needs some care. The present formula, (2s + n) / (2n), rounds the mean once. Its comment rightly says that this agrees with the program for at most four readings, because the two-decimal pass never moves a half there. The label, however, is made from the two-decimal month texts, and a month can hold up to 124 readings.

With that many readings, rounding once and rounding twice can differ. Take a systolic sum of 12170 over 101 readings, which is about 120,495. The present formula gives 24441 / 202, which is 120 in integer division. Rounded to hundredths first, it gives 2434101 / 202, which is 12050, and adding 50 and dividing by 100 gives 121. The label rounds the text 120,50 up to 121, so a check with the single rounding would fail for a correct program.

For this reason wholeMean rounds in two steps, both in integers: first to hundredths with halves up, then to a whole number with halves up. For the day cells the result is the same as before. A sum of 397 over 3 gives 13233 hundredths and then 132, and 255 over 2 gives 12750 and then 128. The single-pass formula gives 132 and 128 as well, so the sample month is checked as strictly as today.

The comparison of the day table moves into compareWithSums, which both tests use. It visits all 31 days for each quantity and expects 0 where the sums have no entry for the day. One detail matters here: a failing QCOMPARE inside a helper returns from the helper only, and the test function would carry on. Both callers therefore ask QTest::currentTestFailed() afterwards and return.

The two-decimal texts of the month means raise a question about ties. A month with 8 readings and a sum of 961 has a mean of exactly 120,125, and either 120,12 or 120,13 lies half a hundredth away. I do not want the new test to decide which of the two is right, since nothing documents it. It reads the text back and requires it to lie within half a hundredth of the exact mean, and it also requires exactly two digits after the comma. The sample month keeps its exact comparison through formatFixed2.

Such a tie cannot disturb the label check. The whole number would depend on it only if the mean ended in exactly 0,495, and that takes a multiple of 200 readings. With at most 124 readings a month, the expected label is unambiguous both for the drawn months and for the sample month.

A pulse of 0 is drawn about one time in four, because a pulse of 0 counts as a reading in the means. Weights are drawn in tenths, either 0 or from 40 to 149,9 kilograms, and written without a decimal when the last digit is 0. The text in the line is then already the shortest form, so the weight list can be compared text by text. A month may well have no weight above 0 at all, and then the expected mean is 0, as WeightStats documents.

An entirely empty month needs a decision. The month means are documented to keep their texts from the last month that had values, and a fresh object has empty texts, so there is no mean to compare with. I draw at least one reading on day 1, which also keeps the divisions by the number of readings safe. Each round uses a new MonthStatistics, so the check concerns one month at a time and not what carries over between two months.

The new test should pin down that neither failure is set, that all day cells and the label follow from the integer sums, that each value list holds the drawn values in their order, and that the weights and their mean fit. The weight mean is compared within a small tolerance, since the tenths are summed in long double. The seed is fixed like the others, so a failing round can be repeated. The file also uses std::array without including its header directly, and since the helpers lean on it further, I include it.

@@ -5,7 +5,8 @@
  * reading of the same lines. The load helper reads a file, keeps the display form of each entry
  * line and recollects every line. recollect reports failures through collectFailure and
  * tableFailure instead of throwing. A failed collect leaves the day table of the previous call.
- * Random inputs use fixed seeds, so every run draws the same lines.
+ * The sums of raw values come from a full month file and from months drawn at random, and are
+ * rounded in integers. Random inputs use fixed seeds, so every run draws the same lines.
  */
 #include "base/conversion_error.h"
 #include "base/german_numbers.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -55,6 +57,40 @@
     return month;
 }
 
+// The sums of s, d and p and the count of readings, by day.
+using DaySums = std::map<int, std::array<qint64, 4>>;
+
+// The whole number shown for a mean, in integer arithmetic: halves go up, first at two decimals
+// and then at none. 397 over 3 gives 13233 hundredths and shows 132, 255 over 2 gives 12750 and
+// shows 128. Over 100 readings and more, the first step can lift a mean to the half.
+QString wholeMean(qint64 sum, qint64 count)
+{
+    const qint64 hundredths = (200 * sum + count) / (2 * count);
+    return QString::number((hundredths + 50) / 100);
+}
+
+// The label for the sums of s and d over the month.
+QString labelOf(const std::array<qint64, 3> &total, qint64 readings)
+{
+    return QStringLiteral("Systole=%1  Diastole=%2")
+        .arg(wholeMean(total[0], readings), wholeMean(total[1], readings));
+}
+
+// Compares all 31 days of the table with the sums; a day without readings shows 0. A failure
+// returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void compareWithSums(const DayMeanTable &table, const DaySums &days)
+{
+    for (int day = 1; day <= 31; ++day) {
+        const auto found = days.find(day);
+        for (int q = 0; q < 3; ++q) {
+            const QString expected = found == days.end()
+                                         ? QStringLiteral("0")
+                                         : wholeMean(found->second[q], found->second[3]);
+            QCOMPARE(table.text(Quantity(q), day), expected);
+        }
+    }
+}
+
 } // namespace
 
 class TestMonthStatistics : public QObject
@@ -64,6 +100,7 @@
 private slots:
     void handWrittenMarch();
     void fullMonthAgainstIntegerArithmetic();
+    void drawnMonthsAgainstIntegerArithmetic();
     void arbitraryLinesOnlyRaiseConversionErrors();
     void writtenLinesGiveWhatTheMarkersGive();
     void aFailureStopsAtItsLine();
@@ -112,7 +149,7 @@
     // Sums per day and over the month, straight from the values.
     const QRegularExpression pattern(
         R"(den (\d\d)\.01\.2024 Z=\S+ s=(\d+), d=(\d+), p=(\d+), Gewicht=(\S+))");
-    std::map<int, std::array<qint64, 4>> days; // s, d, p sums and count
+    DaySums days;
     std::array<qint64, 3> total = {0, 0, 0};
     qint64 readings = 0;
     long double weightSum = 0;
@@ -138,16 +175,9 @@
     QCOMPARE(readings, 124);
     QCOMPARE(int(days.size()), 31);
 
-    // Whole numbers over at most four readings: the two-decimal pass never
-    // moves a half, so halves-up integer rounding must agree.
-    for (const auto &[day, sums] : days) {
-        for (int q = 0; q < 3; ++q) {
-            // (2s + n) / (2n) is s/n rounded half up in integer arithmetic: 397 over 3 gives 797/6
-            // = 132, and 255 over 2 gives 512/4 = 128.
-            const qint64 rounded = (2 * sums[q] + sums[3]) / (2 * sums[3]);
-            QCOMPARE(month.statistics.dayTable().text(Quantity(q), day), QString::number(rounded));
-        }
-    }
+    compareWithSums(month.statistics.dayTable(), days);
+    if (QTest::currentTestFailed())
+        return;
     // Every line of this file has all three values, so each quantity is divided by the same 124
     // readings.
     QCOMPARE(month.statistics.monthMeans().systolic(),
@@ -155,10 +185,79 @@
     QCOMPARE(month.statistics.monthMeans().diastolic(),
              GermanNumbers::formatFixed2(total[1] / 124.0L));
     QCOMPARE(month.statistics.monthMeans().pulse(), GermanNumbers::formatFixed2(total[2] / 124.0L));
+    QCOMPARE(month.statistics.monthMeans().labelText(), labelOf(total, readings));
     QCOMPARE(month.statistics.weights().weightList().size(), weightCount);
     // The weight mean is compared within a tolerance, since long double sums can differ in their
     // last bits.
     QVERIFY(qAbs(double(month.statistics.weights().mean() - weightSum / weightCount)) < 1e-12);
+}
+
+void TestMonthStatistics::drawnMonthsAgainstIntegerArithmetic()
+{
+    // Months as a month file keeps them: days in order with up to four readings each, and days
+    // without any. The values are summed as they are drawn, so nothing has to read them back.
+    const QStringList prefixes = {"Morgens den ", "Messung2 den ", "Messung3 den ", "Abends den "};
+    QRandomGenerator random(20261212);
+    for (int round = 0; round < 500; ++round) {
+        QStringList lines, weightTexts;
+        std::array<QStringList, 3> valueTexts;
+        DaySums days;
+        std::array<qint64, 3> total = {0, 0, 0};
+        long double weightSum = 0;
+        for (int day = 1; day <= 31; ++day) {
+            // Day 1 has at least one reading, so no month is empty.
+            const int count = random.bounded(day == 1 ? 1 : 0, 5);
+            for (int i = 0; i < count; ++i) {
+                const std::array<int, 3> values = {random.bounded(1, 1000), random.bounded(1, 1000),
+                                                   random.bounded(4) ? random.bounded(40, 130) : 0};
+                auto &sums = days[day];
+                for (int q = 0; q < 3; ++q) {
+                    sums[q] += values[q];
+                    total[q] += values[q];
+                    valueTexts[q] << QString::number(values[q]);
+                }
+                ++sums[3];
+                // Weights are drawn in tenths and written in their shortest form: "80,5", "81".
+                const int tenths = random.bounded(3) ? random.bounded(400, 1500) : 0;
+                QString weightText = QString::number(tenths / 10);
+                if (tenths % 10)
+                    weightText += QStringLiteral(",%1").arg(tenths % 10);
+                if (tenths) {
+                    weightTexts << weightText;
+                    weightSum += tenths / 10.0L;
+                }
+                lines << prefixes.at(i) +
+                             QStringLiteral("%1.03.2024 Z=%2:15 s=%3, d=%4, p=%5, Gewicht=%6")
+                                 .arg(day, 2, 10, QLatin1Char('0'))
+                                 .arg(7 + 4 * i, 2, 10, QLatin1Char('0'))
+                                 .arg(values[0])
+                                 .arg(values[1])
+                                 .arg(values[2])
+                                 .arg(weightText);
+            }
+        }
+        MonthStatistics statistics;
+        statistics.recollect(lines);
+        QVERIFY(!statistics.collectFailure());
+        QVERIFY(!statistics.tableFailure());
+        compareWithSums(statistics.dayTable(), days);
+        if (QTest::currentTestFailed())
+            return;
+
+        const MonthMeans &means = statistics.monthMeans();
+        QCOMPARE(means.labelText(), labelOf(total, lines.size()));
+        const std::array<QString, 3> texts = {means.systolic(), means.diastolic(), means.pulse()};
+        for (int q = 0; q < 3; ++q) {
+            QCOMPARE(means.valueList(q), valueTexts[q]);
+            // Two decimals, within half a hundredth: at an exact tie either neighbour is right.
+            QCOMPARE(texts[q].section(QLatin1Char(','), 1).size(), 2);
+            const long double mean = 1.0L * total[q] / lines.size();
+            QVERIFY(qAbs(double(GermanNumbers::toFloat(texts[q]) - mean)) < 0.005 + 1e-9);
+        }
+        QCOMPARE(statistics.weights().weightList(), weightTexts);
+        const long double weightMean = weightTexts.isEmpty() ? 0 : weightSum / weightTexts.size();
+        QVERIFY(qAbs(double(statistics.weights().mean() - weightMean)) < 1e-9);
+    }
 }
 
 void TestMonthStatistics::arbitraryLinesOnlyRaiseConversionErrors()
